When a scheduled run ends, the scheduler re-arms Timer2, restarts the reader after a daily reset, marks itself free and shows the done text. If one of these closing steps throws, for example because the reader does not start again, the steps after it are skipped, and the program may even terminate. Every closing step that applies should be tried whatever happened before it, so the scheduler is free again for the next report time. Whatever went wrong during the run should reach the user as one error message that names each failure that has a text.

The closing work of run() sits in a lambda held by a ScopeExit. It reads the config, sets Timer2, restarts the reader if the reset stopped it, clears sendBusy_ and finally writes the done text. All of these except the assignment to sendBusy_ go through hooks, which are std::function objects supplied by the window, and any of them can throw. The lambda treats them as one sequence, so the first exception skips everything behind it.

The worst position is that of sendBusy_ = false, because it comes after three hook calls. If config, setSchedulerTimer or startReading throws, the flag stays true. tick() acts only when the scheduler is free, so a flag that stays set means no report and no reset is started any more, although Timer2 may be running normally.

There is a second problem, which comes from where the lambda runs. A ScopeExit calls it from a destructor. If the work has already thrown and the lambda throws too, the second exception leaves a destructor during stack unwinding, and C++ answers that with std::terminate. If the work went well, the result depends on whether that destructor is allowed to throw. Destructors are noexcept by default, so it probably ends in std::terminate as well. The catch clauses in tick() do not help in either case.

The most realistic trigger is the reader. A daily reset stops it and starts it again afterwards, and starting it probably opens a device, which can fail. Take a reset at SysTime with the reader active, where dailyReset throws "db locked" and startReading then throws "port busy". Today the first exception starts the unwinding, the lambda sets Timer2, startReading throws inside the destructor and the program terminates. The user sees neither text.

With the new lines, the same reset records "db locked", goes on to the closing steps, sets Timer2 from the switches, records "port busy", clears sendBusy_ and writes kResetDone, because the hold-off is still counting. Then reportError receives "定时初始化当天刷卡记录出错：db locked；port busy". The reader is still off, but the user is told so and the scheduler can run again once the hold-off is over.

For the ordinary failure nothing should change. If sendAll throws "timeout" and the closing steps succeed, today's text is "定时发送考勤报告出错：timeout", and it is issued after the closing work has finished. The new lines give the same text at the same point. An exception that is not a std::exception, or one with an empty what(), still gives the bare message when it is the only failure.

I considered keeping the ScopeExit and only moving sendBusy_ = false to the top of the lambda. That would clear the flag, but a throwing startReading would still leave a destructor. It would also free the scheduler while the reader is being started, and if that hook processes events, a tick could get in. The flag should stay set until the reader has been dealt with, so its position stays and the steps before it have to become safe instead.

Wrapping the whole lambda body in one try block is not enough either. It would prevent std::terminate, but a failing config call would still skip the timer, the reader and the flag. Each step needs its own guard, and the errors have to be collected somewhere. A small local class, RunErrors, does both: attempt() runs a callable, catches what it throws and remembers the text. Once the work itself goes through attempt() too, nothing unwinds through run() before the closing steps, so they can be plain statements and the ScopeExit is no longer needed.

The work itself must stay a single guarded step, unlike the closing steps. If stopReading throws, dailyReset must not run, and today it does not. The two branches therefore become the local lambdas resetDay and sendReports, with their hook calls in the present order, and one attempt() covers whichever applies. The order differs between the two, since the reset writes its state text before it starts the hold-off and the report does it the other way round. I leave that alone, because the task gives no reason to change what the window sees.

A config that cannot be read at the end needs a decision, because then the switches are unknown. Leaving Timer2 off would silently stop the scheduler until somebody clicks a delivery switch. I fall back to on, since run() is started by a tick and Timer2 was therefore running just before. When the config is readable, its deliveryOn() decides exactly as now, so a run during which both switches were turned off still leaves Timer2 off.

This fallback covers a config read that fails at the end of a run, not one that fails permanently. tick() also reads the config to ask dueAction, and that read stays outside any guard, as it is today. Turning it into a user message would be a different decision, because a persistent failure there could repeat with every tick, so I keep it out of this work.

Reporting moves from tick() into run(), because run() now holds the errors. It comes last, after sendBusy_ is cleared and the state text is written. That matches the present sequence, where the catch clause in tick() is reached only after the scope has been left. It matters if reportError opens a dialog that stays on screen for a while. report() already takes a const char* and tests it for being empty, so it can receive the joined text as it is, and its declaration does not change. tick() still returns the action whether or not something failed, which the scheduler's test relies on where it compares the returned action.

I use one message rather than one per failure, since the failures belong to one run and a row of dialogs would be worse than a single longer text. The texts are joined with "；" in the order in which they occurred. A failure without a text contributes nothing to the message, but any() is still true, so the message is sent even if no failure had a text.

A test should make startReading throw after a successful reset and check that sendBusy() is false, that Timer2 was set from the switches, that the state text is kResetDone and that exactly one error text arrived. A second case should let dailyReset and startReading both throw and compare the whole joined text. A third should make config throw only at the end of a run and expect setSchedulerTimer(true) as the last call to that hook. A plain sendAll failure should keep its present text, which guards the ordinary case.

@@ -1,16 +1,19 @@
 /*
  * Works out from the wall clock which scheduled action is due and runs it through SchedulerHooks.
  * tick() acts only when the scheduler is free (not sendBusy_, not holding off, no hand-started
- * run). It asks dueAction and runs the answer inside a try that turns any exception into one error
- * text. run() sets sendBusy_ and starts the hold-off before the work, and a ScopeExit sets Timer2
- * from the config as it is then and clears sendBusy_. holdOffTick() counts Timer3 ticks and, after
+ * run). It asks dueAction and hands the answer to run(), which sets sendBusy_ and starts the
+ * hold-off before the work. Whether or not the work throws, run() then sets Timer2 from the config
+ * as it is then, restarts the reader if it was stopped, clears sendBusy_ and sets the state text;
+ * a closing step that fails does not hold up the others. Whatever was thrown on the way is reported
+ * last, as one error text. holdOffTick() counts Timer3 ticks and, after
  * kHoldOffTicks, ends the hold-off and resets the state text.
  */
 #include "reports/ReportScheduler.h"
 
-#include "reports/ScopeExit.h"
+#include <QByteArray>
 
 #include <exception>
+#include <utility>
 
 namespace reports {
 
@@ -18,6 +21,34 @@
 template <typename F, typename... A> void call(const F& f, A&&... a) {
     if (f) f(std::forward<A>(a)...);
 }
+// What went wrong in one run. A step that goes through attempt() cannot keep the steps after it from
+// running.
+class RunErrors {
+public:
+    template <typename F> void attempt(const F& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            add(e.what());
+        } catch (...) {
+            add(nullptr);
+        }
+    }
+    bool any() const { return any_; }
+    // The exception texts in the order they came, as UTF-8; empty when no exception carried one.
+    const QByteArray& text() const { return text_; }
+
+private:
+    void add(const char* what) {
+        any_ = true;
+        if (!what || !*what) return;
+        if (!text_.isEmpty()) text_.append(QStringLiteral("；").toUtf8());
+        text_.append(what);
+    }
+
+    bool any_ = false;
+    QByteArray text_;
+};
 // Seconds are ignored, so a once-a-second tick matches a report time on every tick of that minute;
 // only the hold-off keeps it from firing again.
 bool sameMinute(const QTime& a, const QTime& b) {
@@ -90,22 +121,16 @@
     if (hooks_.otherRunActive && hooks_.otherRunActive()) return ScheduledAction::None;
     const ScheduledAction action = dueAction(now, hooks_.config());
     if (action == ScheduledAction::None) return action;
-    try {
-        run(action);
-    } catch (const std::exception& e) {
-        report(action, e.what());
-    } catch (...) {
-        report(action, nullptr);
-    }
-    // The action is returned even when it threw.
+    run(action);
+    // The action is returned even when its run failed; run() has reported that.
     return action;
 }
 
 void ReportScheduler::report(ScheduledAction action, const char* what) {
     QString text = action == ScheduledAction::DailyReset ? QStringLiteral("定时初始化当天刷卡记录出错")
                                                           : QStringLiteral("定时发送考勤报告出错");
-    // The exception text is appended only when it is non-empty; catch(...) passes nullptr and gets
-    // the bare message.
+    // The exception text is appended only when it is non-empty; a run whose exceptions carried no
+    // text gets the bare message.
     if (what && *what) text += QStringLiteral("：") + QString::fromUtf8(what);
     if (hooks_.reportError)
         hooks_.reportError(text);
@@ -116,38 +141,55 @@
 void ReportScheduler::run(ScheduledAction action) {
     const bool reset = action == ScheduledAction::DailyReset;
     bool wasReading = false;
-    // Runs on every way out, a throwing run included; the error itself is reported by tick().
-    const ScopeExit finish([&] {
-        const bool on = hooks_.config && hooks_.config().deliveryOn();
-        call(hooks_.setSchedulerTimer, on);
-        if (reset && wasReading) call(hooks_.startReading);
-        sendBusy_ = false;
-        // The done text is shown only while the hold-off is still counting; once it has ended,
-        // holdOffTick has already set the cell.
-        if (holdOff_)
-            call(hooks_.setStateText, reset ? scheduler_state::kResetDone : scheduler_state::kRunDone);
-    });
+    RunErrors errors;
 
-    // Only the reset stops the reader around its work, and the cleanup restarts it; the report
-    // branch leaves the reader alone here.
-    if (reset) {
+    // Only the reset stops the reader around its work, and the closing steps restart it; sendReports
+    // leaves the reader alone here.
+    const auto resetDay = [&] {
         call(hooks_.setStateText, scheduler_state::kResetRun);
         sendBusy_ = true;
         startHoldOff();
-        // Timer2 stays off while the action runs; the cleanup turns it back on only if a delivery
-        // switch is still on.
+        // Timer2 stays off while the action runs; the closing steps turn it back on unless the
+        // config says that both delivery switches are off.
         call(hooks_.setSchedulerTimer, false);
         wasReading = hooks_.readingActive && hooks_.readingActive();
         if (wasReading) call(hooks_.stopReading);
         call(hooks_.dailyReset);
-    } else {
+    };
+    const auto sendReports = [&] {
         const bool onDuty = action == ScheduledAction::OnDutyReport;
         startHoldOff();
         call(hooks_.setStateText, onDuty ? scheduler_state::kOnDutyRun : scheduler_state::kOffDutyRun);
         sendBusy_ = true;
         call(hooks_.setSchedulerTimer, false);
         call(hooks_.sendAll, onDuty ? ReportKind::OnDuty : ReportKind::OffDuty);
+    };
+
+    // The work is one step: its first exception ends it, so nothing is reset while the reader could
+    // not be stopped.
+    errors.attempt([&] {
+        if (reset)
+            resetDay();
+        else
+            sendReports();
+    });
+
+    // The closing steps, each on its own. When the config cannot be read, Timer2 goes back on, as it
+    // was when its tick started this run.
+    bool on = true;
+    errors.attempt([&] { on = hooks_.config && hooks_.config().deliveryOn(); });
+    errors.attempt([&] { call(hooks_.setSchedulerTimer, on); });
+    if (wasReading) errors.attempt([&] { call(hooks_.startReading); });
+    sendBusy_ = false;
+    // The done text is shown only while the hold-off is still counting; once it has ended,
+    // holdOffTick has already set the cell.
+    if (holdOff_) {
+        errors.attempt([&] {
+            call(hooks_.setStateText, reset ? scheduler_state::kResetDone : scheduler_state::kRunDone);
+        });
     }
+    // Last, so that the run is over before the user sees the message.
+    if (errors.any()) report(action, errors.text().constData());
 }
 
 } // namespace reports
